The office test for the turned title judges a laid-out page by a few pixel counts and row distances, but no test shows that these limits would catch a title that goes wrong. The comment on the source page also says that the title runs up most of the page's height, while the test only requires some ink there.

Please show that the placement check rejects a title lying flat across the columns, one turned but too far left, one cut short and one missing. Have the test require the height its comment claims. The limits for the LibreOffice pages must stay as they are.

The test converts a title page to .doc and .rtf, has LibreOffice lay both out, and measures the result with `InkBetween`. Three conditions decide whether a page is good. Fewer than 5 dark pixels may stand between x = 480 and x = 525, and the first and last dark rows between x = 525 and x = 612 must each lie within 25 rows of the rows in the source. These conditions appear only as expectations on pages that should be right, so a pass says nothing about whether they could ever fail.

That matters because the limits are loose on purpose. At `kDpi` = 30 one row is 72/30 = 2.4 pt, so 25 rows are 60 pt. That is a whole letter size of the title, which is set at 60 pt. A reader cannot easily tell whether such a tolerance still separates a good title from a broken one, and anyone who changes the strips or the resolution later has nothing that warns them when the check has gone blind.

There is a smaller gap on the source side. The comment says that the title runs up most of the page's height, but the only expectation on it is `ASSERT_GT(title.pixels, 0)`. A single dark pixel in the strip would satisfy that, and the laid-out pages would then be compared with a meaningless pair of rows. I add an expectation that `title.bottom - title.top` exceeds half of `want.height`.

That expectation has plenty of room. The page is 792 pt high, which gives 330 rows, so half is 165. The title starts at y = 60, which falls at row (792 - 60) / 2.4 = 305. With the usual Times-Bold widths it ends near y = 709, or about row 35. The span is therefore about 270 rows, and small differences in the font that stands in for Times-Bold do not bring it near the limit.

To try the check on bad pages, the check must be something that can be called and can answer no. I therefore move the three conditions into `TitleInPlace`, which returns a `testing::AssertionResult`. The office test wraps it in `EXPECT_TRUE` and the new test wraps it in `EXPECT_FALSE`. Copying the numbers into a second test would be shorter, but the copies could drift apart, and the new test would then vouch for limits that the office test no longer uses.

The limits carry over exactly. `EXPECT_LT(..., 5)` accepts 0 to 4 pixels, so the function fails at `between >= 5`. `EXPECT_NEAR(..., 25)` accepts a distance of exactly 25, so the function fails only when `std::abs` gives more than 25. The explicit test for an empty strip rejects nothing that passed before. `InkBetween` leaves `bottom` at -1 when it finds no ink, which is already hundreds of rows from 305. The extra branch simply gives a clearer message than a distance from -1.

One difference in reporting remains. The separate expectations could report ink beside the title and wrong ends for the same page, while `TitleInPlace` stops at the first fault. I accept that, because any of the faults fails the page just as before, and the message carries the pixel count or both pairs of rows, or says that there is no title at the page's edge. The `SCOPED_TRACE` with the output's stem still names the format.

The bad pages come straight from `PdfBuilder` and are drawn by poppler, without the converter or LibreOffice. I want to know what the check does with a known fault, and a page whose content I write myself gives that deterministically. Provoking the converter into making a mistake would depend on a defect that ought not to exist. It also keeps the new test cheap, since it never starts LibreOffice.

For this, `TitlePage` takes the title's operators as an argument, and the operators of the good title become `kTurnedTitle`. The two columns are the same on every page, so only the title differs between the good page and a bad one. `SaveTitlePage` holds the fonts and the saving that both tests need. The comment that travels with the operators calls the E's drop a sixth of the size. The drop is 12 at a size of 60, which is a fifth, so I correct that word while moving it.

Take the flat title first. It is set at 60 pt from x = 20 on the baseline y = 400, and by the usual Times-Bold widths it is about 658 pt long, so it runs off the right edge of the page. The word "manual" starts near x = 485, which puts the broad stems of its first letter inside the strip from 480 to 525. That is far more than 4 dark pixels, so the check answers no at its first condition. Today these numbers would reject the page too, but nothing in the tests demonstrates it.

The title that is cut after its second word exercises the row comparison instead. It stands on the same line at x = 580 and starts at y = 60, so its bottom row agrees with the good title and the gap is clean. It ends near y = 385, which puts its top at about row 170 where the good title has about 35. The difference of some 135 rows is well beyond 25, and the top is the only condition that can catch it.

The other two cases cover what is left. The turned title on x = 500 reaches left from its baseline, so its letters fill the part of the gap from 480 to 500. The page with an empty title string has two columns and nothing else, so the gap is clean and the edge strip holds no ink, which reaches the new branch. Before the bad pages, the new test also requires that the good page passes against its own measured title. Without that, a check that always says no would satisfy every `EXPECT_FALSE`.

Each bad page must also really be drawn. `PopplerPage` returns an empty raster when it fails, and an empty raster has no ink and would be rejected for the wrong reason. The loop therefore asserts a positive width before it asks for the verdict. All pages can share one file name, because `PdfBuilder::save` replaces an existing file and each raster is read before the next page is written. The additions need `<cstdlib>` for `std::abs`, `<filesystem>` for the path parameter and `<utility>` for the pairs in the table of cases.

@@ -1,11 +1,15 @@
 // A title page set as TeX sets the pdfTeX manual's: two columns of monospaced text and a
 // title turned a quarter, its lowered E apart. Converted to .doc and RTF and laid out by
 // LibreOffice, the title stands at the page's edge, where poppler draws it, and nothing of
-// it crosses the columns.
+// it crosses the columns. Pages whose titles go wrong on purpose, drawn straight from their
+// PDFs, show that the check would see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/pdf/instance.h"
 #include "tests/engine/office_layout.h"
@@ -19,7 +23,13 @@
 
 constexpr int kDpi = 30;
 
-std::string TitlePage() {
+// Upwards along x = 580 from y = 60; the E a fifth of the size lower, to the right.
+constexpr char kTurnedTitle[] =
+    "q 0 1 -1 0 0 0 cm BT /F2 60 Tf 60 -580 Td [(The)-250(pdfT)]TJ 232 -12 Td [(E)]TJ "
+    "40 12 Td [(X)-250(user)-250(manual)]TJ ET Q\n";
+
+// The content of a page: the two columns, then the operators of `title`.
+std::string TitlePage(const std::string& title) {
     std::string content;
     for (int i = 0; i < 50; ++i) {
         const std::string y = std::to_string(740 - 13 * i);
@@ -28,11 +38,14 @@
         content += "BT /F1 9 Tf 280 " + y + " Td (/Length " + std::to_string(100 + i) +
                    " stream BT ET) Tj ET\n";
     }
-    // Upwards along x = 580 from y = 60; the E a sixth of the size lower, to the right.
-    content +=
-        "q 0 1 -1 0 0 0 cm BT /F2 60 Tf 60 -580 Td [(The)-250(pdfT)]TJ 232 -12 Td [(E)]TJ "
-        "40 12 Td [(X)-250(user)-250(manual)]TJ ET Q\n";
-    return content;
+    return content + title;
+}
+
+void SaveTitlePage(const std::filesystem::path& path, const std::string& title) {
+    test::PdfBuilder pdf;
+    pdf.addStandardFont("F1", "Courier").addStandardFont("F2", "Times-Bold");
+    pdf.addPage(TitlePage(title));
+    pdf.save(path);
 }
 
 // The rows (top, bottom) in which a column range of the raster holds dark pixels, and their
@@ -56,13 +69,26 @@
     return ink;
 }
 
+// Whether a page has its title at the edge: next to nothing between the right column and the
+// title, and the title's ends within 25 rows of those of `title`.
+testing::AssertionResult TitleInPlace(const test::Raster& page, const Ink& title) {
+    const int between = InkBetween(page, 480, 525).pixels;
+    if (between >= 5)
+        return testing::AssertionFailure() << between << " dark pixels beside the title";
+    const Ink drawn = InkBetween(page, 525, 612);
+    if (drawn.pixels == 0)
+        return testing::AssertionFailure() << "no title at the page's edge";
+    if (std::abs(drawn.top - title.top) > 25 || std::abs(drawn.bottom - title.bottom) > 25)
+        return testing::AssertionFailure()
+               << "the title covers rows " << drawn.top << " to " << drawn.bottom << ", not "
+               << title.top << " to " << title.bottom;
+    return testing::AssertionSuccess();
+}
+
 TEST(TurnedTitleOffice, TheTitleStandsAtThePageEdgeAndCrossesNoColumn) {
     test::TempDir dir;
-    test::PdfBuilder pdf;
-    pdf.addStandardFont("F1", "Courier").addStandardFont("F2", "Times-Bold");
-    pdf.addPage(TitlePage());
     const auto source = dir / "title.pdf";
-    pdf.save(source);
+    SaveTitlePage(source, kTurnedTitle);
     pdf::Instance instance;
     const test::OfficeBatchResult laid =
         test_office::ConvertAndLayOut(source, {".doc", ".rtf"}, dir.path());
@@ -75,14 +101,42 @@
     EXPECT_EQ(InkBetween(want, 480, 525).pixels, 0);
     const Ink title = InkBetween(want, 525, 612);
     ASSERT_GT(title.pixels, 0);
+    EXPECT_GT(title.bottom - title.top, want.height / 2);
     for (const auto& output : laid.outputs) {
         SCOPED_TRACE(output.stem().string());
         const test::Raster got = test::PopplerPage(output, 0, kDpi, true);
         ASSERT_GT(got.width, 0);
-        EXPECT_LT(InkBetween(got, 480, 525).pixels, 5);
-        const Ink drawn = InkBetween(got, 525, 612);
-        EXPECT_NEAR(drawn.top, title.top, 25);
-        EXPECT_NEAR(drawn.bottom, title.bottom, 25);
+        EXPECT_TRUE(TitleInPlace(got, title));
+    }
+}
+
+// The check of the test above, on pages poppler draws from PDFs with the title right and
+// with it wrong.
+TEST(TurnedTitleOffice, TheCheckSeesATitleOutOfPlace) {
+    test::TempDir dir;
+    const auto draw = [&dir](const std::string& title) {
+        const auto file = dir / "page.pdf";
+        SaveTitlePage(file, title);
+        return test::PopplerPage(file, 0, kDpi, true);
+    };
+    const test::Raster right = draw(kTurnedTitle);
+    ASSERT_GT(right.width, 0);
+    const Ink title = InkBetween(right, 525, 612);
+    EXPECT_TRUE(TitleInPlace(right, title));
+
+    const std::pair<const char*, std::string> wrong[] = {
+        {"flat across the columns", "BT /F2 60 Tf 20 400 Td (The pdfTEX user manual) Tj ET\n"},
+        {"turned, but too far left",
+         "q 0 1 -1 0 0 0 cm BT /F2 60 Tf 60 -500 Td (The pdfTEX user manual) Tj ET Q\n"},
+        {"cut after its second word",
+         "q 0 1 -1 0 0 0 cm BT /F2 60 Tf 60 -580 Td (The pdfTEX) Tj ET Q\n"},
+        {"missing", ""},
+    };
+    for (const auto& [fault, content] : wrong) {
+        SCOPED_TRACE(fault);
+        const test::Raster page = draw(content);
+        ASSERT_GT(page.width, 0);
+        EXPECT_FALSE(TitleInPlace(page, title));
     }
 }
 
